Some values in a workspace's pane state do not survive saving and restoring. A tab without a location is left out of the stored URLs, yet the selected index still counts it, so another tab can be selected on restore. A stored sort key that is an empty text is passed on to sorting instead of being read as "name". A tab index or view mode beyond the range of a 64-bit integer has no dependable reading. The index should match the stored list, an empty sort key should mean "name", and oversized numbers should simply count as out of range.

I look at the pane state as a round trip: PLMWorkspaceStateForPane writes the map, and PLMWorkspacePanePlanFromState reads it back. In three places the two sides disagree, or the reader trusts a value that it should not: the selected index, the sort key, and the conversion of numbers to integers. All three concern what a stored pane state means, so I treat them as one fix.

The selected index is the most interesting one. The writer stores PLMStoredURLTexts(tabs.sessionURLs()) under "urls" and qint64(tabs.sessionSelectedIndex()) under "selectedIndex". PLMStoredURLTexts is declared to leave empty URLs out, whereas the index counts in the list before that filtering. As soon as an empty URL stands before the selected tab, the two values describe different lists.

Take session URLs that are an empty URL, then file:///b, then file:///c, with index 1, so that b is selected. The present lines store the texts of b and c together with the index 1, and in that stored list 1 is c. With the new helper, storedTabIndex skips the empty entry, finds b as the first kept URL and returns 0. The stored pair then says b, which is what the user had selected.

I do not know that a pane can easily reach a tab with an empty URL. The tab operations are documented to ignore a null URL, so it is probably rare. Still, the text helper explicitly provides for the case, and the index beside it should follow the same rule rather than depend on the case not occurring.

The helper also needs an answer when the selected tab itself has no location. It remembers the position of the last kept URL at or before the selected one, and it starts from 0. So for file:///a followed by a selected empty tab it gives 0, which is a. If the empty tab comes first and is selected, the result is 0 as well, the first tab that was kept. When no URL is empty, every position up to the selected one is kept, and the helper returns the index it was given.

An obvious alternative is to repair the index while reading. That cannot work for this cause, because the stored list no longer shows where an empty URL was. The information exists only while saving, so the correction belongs there. I also leave alone the rule that folders which have disappeared since saving are not made up for: the comment in the plan states it as intended, and it is part of the documented contract. I only reword that comment, so that it is clear which omissions the stored index already accounts for.

The sort key has the opposite shape: the writer is careful and the reader is not. The writer replaces an empty key with "name", and its comment even says that a stored empty text would pass the plan's type test and reach sortByKey() as it is. The reader checks only that the value is a QString, so a state that was damaged, or written by something else, still gets through with an empty key.

For a stored "sortKey" of an empty string, the present expression finds the type QString and puts the empty string into plan.sortKey. The new sortKeyFromStored passes the text through sortKeyOrDefault, and the plan holds "name". A stored "size" stays "size", and a number or a missing key still gives "name", as it does now.

I could add an isEmpty() test to the reader's conditional and stop there. But then the default would be spelled out twice with the same rule around it, and a gap between two copies of a rule is exactly what went wrong here. One function that completes an empty key, used by the writer directly and by the reader after its type test, keeps the two sides in step. The writer's comment then has to change, because its warning about the plan is no longer true.

The third part is integerOr. It asks PLMStoredNumber whether the value is a number and then calls value.toLongLong(). PLMStoredNumber accepts every finite real, so 1e300 counts as a number. Converting such a double to a 64-bit integer probably comes down to a plain cast, and for a value outside the target range C++ does not define the result. The outcome then depends on the platform and on the Qt version.

Returning the fallback for such numbers would be the simplest guard, but it would be wrong for the view mode. The fallback there is 0, which is the list, while a number outside 0 to 3 is meant to leave the mode as it is. So I saturate instead: a number that is too large becomes the largest qint64, and one that is too small becomes the smallest. For a stored "viewMode" of 1e300, PLMViewModeFromNumber then receives a number far above 3 and returns none. For "selectedIndex" the result is out of range too, and the plan turns that into 0.

PLMStoredInteger also suggests itself, since it accepts only whole numbers that fit. However, it gives no value for 2.5, and such an index or mode would then become the fallback, where today it goes through toLongLong(). That would change how fractional values are read, which this fix has no reason to do. Keeping toLongLong() for everything inside the range leaves those readings alone.

The bounds need some care. The largest qint64 has no exact double, but 2^63 has one, so I compare against 2^63 and let a number equal to it saturate upwards. The lower limit, -2^63, is itself a valid qint64 and exact as a double, so only numbers strictly below it saturate downwards. A stored integer close to the upper limit may be rounded to 2^63 for the comparison and then read as the maximum, which makes no difference to a tab index or a view mode.

The stored format stays as it is: the keys are the same, the index is still a qint64, and workspaces saved earlier remain readable. One point still has to be checked: the tab metadata is stored exactly as sessionMetadata() returns it. If it identifies tabs by position, an empty URL may shift it as well, and that would have to be settled in the tabs' own code.

Tests can reach the reading side through PLMWorkspacePanePlanFromState. An empty "sortKey" should give "name". A "viewMode" of 1e300 and one of -1e300 should both leave plan.viewMode empty, and a "selectedIndex" of 1e300 should give 0 with several URLs stored. The writing side needs a pane whose session URLs include an empty one, in order to pin that the stored index names the same URL as the selected tab. A session without empty URLs should store its index unchanged.

@@ -9,6 +9,8 @@
 #include "platform/PLMUserDefaults.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,55 @@
 // two steps: a stored value is first checked and completed into a plan without touching the pane,
 // then the plan is applied in a fixed order. The candidate URLs come out separately, so that the
 // caller can learn which folders are gone before it asks for the plan.
+
+// 2^63, the first number above the range of qint64. It is exact as a double, which the largest
+// qint64 is not.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// A stored number as an integer; `fallback` for a value that is no number. A number beyond the
+// range of qint64 gives the nearest end of that range, since converting it has no dependable
+// result. It is not given the fallback: the callers treat a number that is out of range
+// differently from a missing one.
 qint64 integerOr(const QVariant &value, qint64 fallback)
 {
-    return PLMStoredNumber(value).has_value() ? value.toLongLong() : fallback;
+    const std::optional<double> number = PLMStoredNumber(value);
+    if (!number) {
+        return fallback;
+    }
+    if (*number >= kIntegerLimit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (*number < -kIntegerLimit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return value.toLongLong();
+}
+
+// The position of the tab `index` of `urls` in the stored list, which leaves empty URLs out. A
+// tab that is left out itself gives the nearest stored tab before it, or the first one.
+qint64 storedTabIndex(const QList<QUrl> &urls, qsizetype index)
+{
+    qint64 stored = 0;
+    qint64 kept = 0;
+    for (qsizetype i = 0; i < urls.size() && i <= index; ++i) {
+        if (!urls.at(i).isEmpty()) {
+            stored = kept;
+            ++kept;
+        }
+    }
+    return stored;
+}
+
+// The one default of the sort key, for saving and for restoring.
+QString sortKeyOrDefault(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("name") : key;
+}
+
+// The type is tested first because toString() converts numbers too.
+QString sortKeyFromStored(const QVariant &value)
+{
+    return sortKeyOrDefault(value.typeId() == QMetaType::QString ? value.toString() : QString());
 }
 
 constexpr double kMinimumSplit = 0.2;
@@ -40,15 +88,18 @@
 QVariantMap PLMWorkspaceStateForPane(PLMPane &pane)
 {
     PLMPaneTabs &tabs = pane.tabs();
-    // An empty key is stored as "name", the same default the plan uses for a missing key. A stored
-    // empty text would pass the plan's type test and reach sortByKey() as it is.
-    const QString sortKey = pane.listing().currentSortKey();
-    return {{QStringLiteral("urls"), PLMStoredURLTexts(tabs.sessionURLs())},
-            {QStringLiteral("selectedIndex"), qint64(tabs.sessionSelectedIndex())},
+    // The stored texts leave empty URLs out, so the index is counted without them too. Otherwise
+    // it would name another tab of the stored list.
+    const QList<QUrl> urls = tabs.sessionURLs();
+    const qint64 selectedIndex = storedTabIndex(urls, tabs.sessionSelectedIndex());
+    // An empty key is stored as "name", which is also how the plan reads an empty or missing key.
+    const QString sortKey = sortKeyOrDefault(pane.listing().currentSortKey());
+    return {{QStringLiteral("urls"), PLMStoredURLTexts(urls)},
+            {QStringLiteral("selectedIndex"), selectedIndex},
             {QStringLiteral("viewMode"), qint64(pane.viewModes().mode())},
             {QStringLiteral("flatten"), pane.isFlattened()},
             {QStringLiteral("hidden"), pane.showHidden()},
-            {QStringLiteral("sortKey"), sortKey.isEmpty() ? QStringLiteral("name") : sortKey},
+            {QStringLiteral("sortKey"), sortKey},
             {QStringLiteral("ascending"), pane.listing().currentSortAscending()},
             {QStringLiteral("tabMetadata"), tabs.sessionMetadata()}};
 }
@@ -102,8 +153,8 @@
     if (plan.urls.isEmpty()) {
         plan.urls.append(homeURL);
     }
-    // The index counts in the stored list: folders dropped before it are
-    // not made up for.
+    // The index counts in the stored list. Tabs without a location were left out of both when the
+    // state was saved; folders dropped just now are not made up for.
     const qint64 index = integerOr(map.value(QStringLiteral("selectedIndex")), 0);
     // With A, B and C stored and A gone, the plan holds B and C: a stored index of 1 now selects
     // C, and 2 is out of range and becomes 0, which is B.
@@ -112,10 +163,10 @@
     if (metadata.typeId() == QMetaType::QVariantMap) {
         plan.tabMetadata = metadata.toMap();
     }
+    // No number means the list; a number that is no mode, however large, leaves the mode unset.
     plan.viewMode = PLMViewModeFromNumber(integerOr(map.value(QStringLiteral("viewMode")), 0));
     plan.flatten = PLMWorkspaceBool(map.value(QStringLiteral("flatten")));
-    const QVariant sortKey = map.value(QStringLiteral("sortKey"));
-    plan.sortKey = sortKey.typeId() == QMetaType::QString ? sortKey.toString() : QStringLiteral("name");
+    plan.sortKey = sortKeyFromStored(map.value(QStringLiteral("sortKey")));
     plan.ascending = PLMWorkspaceBool(map.value(QStringLiteral("ascending")));
     return plan;
 }
